The column model tests check a column's width in one place, after attaching, where every column has the same 15 mm. The test that sets new widths counts the resulting columns but never looks at how wide they are. Widths that are ignored, or all taken from one entry, would therefore go unnoticed. Please have the tests check that each column gets the width given for it in millimetres, when the number of columns stays the same, shrinks or grows. A failed width check should name the column, its actual width and the expected one.

The widths are the first thing an owner window tells the grid editor, because `setELSB` resets the rest of the column description. Yet the width itself is the part these tests look at least. `attachingGivesTheDefaults` compares `ColWidth` with 850 twips, and that only covers a freshly attached grid in which both columns are 15 mm wide.

`secondWidthsResetTheDescriptionButKeepSomeLists` does call `setELSB` with 12.5, 12.5 and 20.0, but the first thing it checks is `g.Cols()`, and then it goes on to captions and types. If the setter adjusted the count and left every column at its old width, the check on the count would still pass. The same holds if it gave all three columns the first entry. The gap lies in the test, and I have no reason to think the editor itself is wrong.

The numbers show what is missed. An entry of 12.5 mm is 708.75 twips and an entry of 20 mm is 1134 twips, at 56.7 twips per millimetre. On a 96 dpi screen one pixel is 15 twips, so the columns should come out near 705 and near 1125 or 1140. A column stuck at the default would be 840 or 855. That is more than 100 twips away from either value, so a tolerance of one pixel separates right from wrong easily.

I need the same comparison in three tests, so I want it in one place. A small function at file scope, `widthFault`, takes the grid, a column and the millimetres. It returns the empty text when the width fits, and otherwise a sentence with the column, the twips found and the twips wanted. Comparing its result with `QString()` through `QCOMPARE` makes Qt Test print that sentence on failure. The present `QVERIFY2` message is only the bare width, so whoever reads it still has to work out which column failed and what it should have been.

A function returning `bool` would be the obvious alternative, but each caller would then have to build its own message again. Comparing `ColWidth` exactly would not work either, because the width is held in whole pixels and cannot represent 708.75 twips. I therefore keep the tolerance of 15 twips that the default check already uses. The factor comes from `FlexGrid::twipsPerMillimetre`, which the grid class declares publicly, so the test does not carry its own copy of 56.7.

Moving the default check onto this function shifts its centre from the rounded 850 to the exact 850.5. Today whole widths from 835 to 865 pass, and afterwards those from 836 to 865 do, so the check becomes slightly stricter and never looser. The widths that 96 dpi can produce on either side of 15 mm are 840 and 855, and both stay inside.

In the existing test with three widths I add one check per column right after the count. The values are written out there, since that test already fixes them in its call, and 20 mm on the third column shows that a new column gets its own entry. The checks that follow it stay as they are.

The wider coverage belongs in a data-driven test, `widthsSetTheCountAndEachColumn`. Its rows keep two columns, go from four to two, from two to four and from three to one, and one row passes whole numbers instead of decimals. No entry is 15 mm, because a column that silently kept its default would otherwise pass. In the row going from two to four, all entries differ, so a mix-up between columns also shows. The test additionally reads `ELSB` back, since an owner that asks for the widths should get the ones it set.

I keep every width at 12.5 mm or more. A table header can impose a minimum section size that depends on the font, and a very narrow column might then be widened by Qt for reasons that have nothing to do with the editor. 12.5 mm is already in use in this class, and it is about 47 pixels at 96 dpi. I also leave out lists that are empty or contain text, because what the setter should do with those is a separate question that still has to be checked.

The comment at the top of the file lists what the class covers, so it should mention column widths as well. Nothing outside the tests changes. What has to hold afterwards is that the column count equals the number of entries, that each entry reads back unchanged, that each column is within a pixel of its entry, and that no message box appears along the way.

@@ -1,5 +1,6 @@
-// The grid editor's attachment and column model: defaults, resets, column types and fixed columns, index
-// start and end values with the row counts and numbers they give, the cell accessor and the coupled editor.
+// The grid editor's attachment and column model: defaults, resets, column widths, column types and fixed
+// columns, index start and end values with the row counts and numbers they give, the cell accessor and the
+// coupled editor.
 
 #include "GridWindow.h"
 
@@ -7,6 +8,16 @@
 
 using namespace plova;
 using namespace plova::test;
+
+// Says how a column's width misses the millimetres it should have; the empty text when it fits. The
+// screen holds whole pixels, so a width may be off by 15 twips, which is one pixel at 96 dpi.
+static QString widthFault(const FlexGrid& g, int col, double millimetres)
+{
+    const double wanted = millimetres * FlexGrid::twipsPerMillimetre;
+    if (qAbs(g.ColWidth(col) - wanted) <= 15.0)
+        return QString();
+    return QString("column %1: %2 twips instead of %3").arg(col).arg(g.ColWidth(col)).arg(wanted);
+}
 
 // Drives the editor's members on a small window and reads the result back from the grid, so a rule
 // is checked where the user would see it. The tests build their own window or editor, and the
@@ -31,8 +42,8 @@
         QCOMPARE(g.FixedRows(), 1);
         QCOMPARE(g.FixedCols(), 0);
         for (int c = 0; c < 2; ++c) {
-            // 15 mm = 850.5 twips, as near as the screen's pixels allow.
-            QVERIFY2(qAbs(g.ColWidth(c) - 850) <= 15, qPrintable(QString::number(g.ColWidth(c))));
+            // A fresh column is 15 mm wide, as near as the screen's pixels allow.
+            QCOMPARE(widthFault(g, c, 15.0), QString());
             QCOMPARE(g.TextMatrix(0, c), QString("I%1").arg(c + 1));
             QCOMPARE(w.flx.ELSTTT().at(c).toString(), QString("SpaltenNr.%1").arg(c + 1));
             QCOMPARE(w.flx.ELSTYP().at(c).toInteger(), std::int16_t(0));
@@ -79,6 +90,10 @@
         w.flx.setELSB(list({12.5, 12.5, 20.0}));
         const FlexGrid g = w.grid();
         QCOMPARE(g.Cols(), 3);
+        // Each column has the width of its own entry, the new third one included.
+        QCOMPARE(widthFault(g, 0, 12.5), QString());
+        QCOMPARE(widthFault(g, 1, 12.5), QString());
+        QCOMPARE(widthFault(g, 2, 20.0), QString());
         for (int c = 0; c < 3; ++c) {
             QCOMPARE(g.TextMatrix(0, c), QString("I%1").arg(c + 1));
             QCOMPARE(w.flx.ELST1().at(c).toString(), QString("I%1").arg(c + 1));
@@ -103,6 +118,37 @@
         QCOMPARE(w.flx.ELINDEXMIN().size(), 2);
         QCOMPARE(w.flx.ELINDEXMAX().toInteger(), std::int16_t(3));
         QCOMPARE(w.flx.ELSELEK().at(0).toString(), QString("A"));
+        VERIFY_NO_UNEXPECTED_BOX(w);
+    }
+
+    // The number of widths sets the number of columns, and each column takes its own entry. No entry
+    // is 15 mm, so a column that kept the default width from attaching is found.
+    void widthsSetTheCountAndEachColumn_data()
+    {
+        QTest::addColumn<int>("before"); // the number of columns the window starts with
+        QTest::addColumn<Variant>("widths");
+
+        QTest::newRow("same count") << 2 << list({12.5, 30.0});
+        QTest::newRow("fewer columns") << 4 << list({25.0, 12.5});
+        QTest::newRow("more columns") << 2 << list({12.5, 20.0, 25.0, 30.0});
+        QTest::newRow("a single column") << 3 << list({40.0});
+        QTest::newRow("whole numbers") << 2 << list({20, 30});
+    }
+
+    void widthsSetTheCountAndEachColumn()
+    {
+        QFETCH(int, before);
+        QFETCH(Variant, widths);
+        GridWindow w(before);
+        w.attach();
+        w.flx.setELSB(widths);
+        const FlexGrid g = w.grid();
+        QCOMPARE(g.Cols(), widths.size());
+        QCOMPARE(w.flx.ELSB().size(), widths.size());
+        for (int c = 0; c < widths.size(); ++c) {
+            QCOMPARE(w.flx.ELSB().at(c).toDouble(), widths.at(c).toDouble());
+            QCOMPARE(widthFault(g, c, widths.at(c).toDouble()), QString());
+        }
         VERIFY_NO_UNEXPECTED_BOX(w);
     }
 
